The data safety tests mostly count channels after a refused restore, a repaired load or a removal, and hardly look at what those channels hold. The sound restore at the end even runs on a database that already has every channel, so it would pass if nothing were restored. These tests should confirm that the surviving channels keep their ids, names, numbers, service ids, transports and audio tracks. They should also cover a channel file that is cut short, and show that data saved after damage loads cleanly again. Counts alone can hide lost user data.

The purpose of this suite is to show that the user's data survives, but most of its assertions about channels stop at `Records<Channel>::count()`. A count says how many records there are and nothing about what they contain. A load that returned the right number of channels with swapped transports or missing audio tracks would satisfy most of these checks.

The clearest weak point is the sound archive at the end of the restore test. Just before it, the snapshot comparison shows that the refused restores left every file unchanged, so the channel file already matches the archive. The test then restores that archive and expects `kChannels` channels. If `databaseRestoreAll` returned 1 and did nothing else, both assertions would still hold.

To give that step meaning, the database has to differ from the archive before the restore. I remove channel 2001, rename channel 2002, move transport 1003 to frequency 11000, and save both kinds. The count is then `kChannels - 1`, and neither file matches its archive member any more. After the restore, channel 2001 must exist, channel 2002 must be called "Channel" again, and transport 1003 must be back at 10760. A restore that does nothing fails on all three points.

I remove the channel through `Records<Channel>::remove` rather than through `channelRemove` or `transportRemove`. The cascading removals report an unset hook once, and another test in this suite counts exactly those reports. Whether setting the hooks again also resets that report is something I would have to check, so it is safer not to trigger it here. The plain repository removal is enough to make the database differ.

The comparison belongs in the fixture, beside the code that builds the database. `expectSavedChannel` takes the index of a channel, looks up id 2001 plus that index, and checks the name, number, service id, transport id and audio tracks. It also requires the transport to exist and to have its own frequency. `expectSavedChannels` adds the count, so that "these channels and no others" is a single statement. For index 7, the expected values are id 2008, number 8, service id 107, transport 1003 at 10760, and track pids 0x107 and 0x207.

I considered comparing whole record bytes through `recordBytes`, which would be shorter. However, a failure would then show only that two byte strings differ, and the test would depend on the writer reproducing every bit of a record it has read. Comparing named fields gives a failure that identifies the channel and the field. It also ties the test to what the user would notice, such as a wrong number or a lost language.

The flipped-bit test currently walks the list and accepts any serial in the range from 2001 up to `2001 + kChannels`, as long as its transport exists. A fourth channel that lost its tracks during recovery would pass. The new check expects both tracks on every channel except the third, whose index is 2 and which must have none. The walk can go without losing strength: `kChannels` records, with each of the `kChannels` ids found, leave no room for a serial outside the range, and the helper still requires the transport.

That test also saves after the damage, but it only confirms that the set-aside copy is untouched. Nobody looks at the file that was just written. I close the repositories and load that file again, expecting no message about a record that cannot be right, the same channels as before, and no `Channel.dat.bad1`. Otherwise, a repair that wrote a second damaged file would go unnoticed until the next start.

For the garbage case, a count of 2 becomes a check that the first two channels are intact. The set-aside copy is checked as well. Since `Channel.dat.bad` already holds the flipped file, the garbage must land in `Channel.dat.bad1`, byte for byte, because the repository keeps earlier copies and numbers the later ones.

A file that simply ends too early deserves a case of its own, since an interrupted copy produces exactly that. `channelSize()` is 68 bytes and the header is 16. Keeping one whole channel and cutting five bytes off the second therefore gives a file of 147 bytes. Channel 2001 must load in full, channel 2002 must be absent rather than filled in, and the damaged bytes must be set aside. I use three cut positions, near the start, in the middle and in the last record, and after each one I save and load again.

For the defaults load, the test already compares the bytes of `Channel.dat.old`. What the user cares about is that the copy can be put back, so I write it over the empty channel file and expect all the saved channels. This works because the defaults archive carries the transports these channels name. After the load that is refused for lack of a free name, the channels must also still open with their contents, which complements the file snapshot.

The test for numbered copies checks each copy only in the round that makes it, so a later round could damage an earlier copy unseen. At the end, I read all ten names again. The first three must hold their own headers, 90 to 92, followed by the same text, and the other seven must still say "taken". This also covers the moment when no free name is left, where overwriting the oldest copy would be the tempting mistake.

In the test for new ids, a count of `kChannels + 2` does not show that the stored channel 2001 is still the old one, although the new object started with that very id. I save, close and reopen, then check every stored channel and both new ones. The ids have to be copied out first, because closing the repositories destroys the records that `made` and `numbered` point to. Distinct service ids, 700 and 701, make the two new records easy to tell apart after the reload.

The cascade test expects `kChannels - 20` channels after transports 1001 and 1002 go, but it does not say which twenty. Removing the wrong twenty would pass. The channels are spread over the five transports by index modulo 5, so those with remainder 0 or 1 must be gone and all the others must be intact. Only the tests change here, and each new expectation rests on what the repository and record declarations promise. The one assumption I would confirm by running the suite is that the audio pids and languages survive a save and a load unchanged, as they probably do.

@@ -50,6 +50,34 @@
   }
 
   static size_t channelSize() { return 36 + 2 + 2 * 7 + 2 * 8; }  // "Channel", two tracks
+
+  // Channel 2001 + i is there with what saveDatabase gave it, and so is its transport. `tracks` is 0
+  // for a channel whose damaged bytes no longer name its audio tracks.
+  static void expectSavedChannel(uint32_t i, size_t tracks = 2) {
+    SCOPED_TRACE("channel " + std::to_string(2001 + i));
+    RecordRef<Channel> c = channelById(2001 + i);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->name == u"Channel");
+    EXPECT_EQ(c->number, i + 1);
+    EXPECT_EQ(c->serviceId, 100 + i);
+    EXPECT_EQ(c->transportId, 1001 + i % 5);
+    RecordRef<Transport> t = transportById(c->transportId);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->frequency, 10700 + 30 * (i % 5));
+    ASSERT_EQ(c->audio.size(), tracks);
+    const char* languages[] = {"deu", "eng"};
+    for (size_t k = 0; k < tracks; ++k) {
+      EXPECT_EQ(c->audio[k].pid, 0x100 * (k + 1) + i);
+      EXPECT_STREQ(c->audio[k].language, languages[k]);
+    }
+  }
+
+  // The repository holds the first n channels of saveDatabase and no others. `trackless` is the index
+  // of the one channel that has lost its tracks; -1 for none.
+  static void expectSavedChannels(int n = kChannels, int trackless = -1) {
+    EXPECT_EQ(Records<Channel>::count(), n);
+    for (int i = 0; i < n; ++i) expectSavedChannel(i, i == trackless ? 0 : 2);
+  }
 };
 
 std::string said(const std::function<void()>& run) {
@@ -88,7 +116,7 @@
     std::filesystem::remove(root() / "data/backup.zip");
     before.erase("backup.zip");
     EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(Records<Channel>::count(), kChannels);
+    expectSavedChannels();
   }
   // An archive cut short after its first whole member restores nothing, not even that member.
   writeArchive("data/backup.zip", {{"Transport.dat", transports}, {"Channel.dat", channels}});
@@ -99,10 +127,18 @@
   EXPECT_EQ(databaseLoadDefaults("data/backup.zip"), 0);
   EXPECT_EQ(repositoryRestore("data/backup.zip", "Transport"), 0);
   EXPECT_TRUE(snapshot() == before);
-  // The sound archive restores.
+  expectSavedChannels();
+  // The sound archive restores: what was removed or changed since is back as it was.
+  Records<Channel>::remove(channelById(2001).get());
+  ASSERT_EQ(Records<Channel>::count(), kChannels - 1);
+  channelById(2002)->name = u"Renamed";
+  transportById(1003)->frequency = 11000;
+  ASSERT_TRUE(Records<Channel>::save() && Records<Transport>::save());
+  ASSERT_NE(read("data/Channel.dat"), channels);
+  ASSERT_NE(read("data/Transport.dat"), transports);
   write("data/backup.zip", archive);
   EXPECT_EQ(databaseRestoreAll("data/backup.zip"), 1);
-  EXPECT_EQ(Records<Channel>::count(), kChannels);
+  expectSavedChannels();
 }
 
 TEST_F(DataSafetyTest, ADefaultsLoadKeepsEveryFileItReplaces) {
@@ -119,6 +155,10 @@
   EXPECT_EQ(Records<Channel>::count(), 0);
   EXPECT_EQ(read("data/Channel.dat.old"), channels);
   EXPECT_EQ(read("data/Timer.dat.old"), timers);
+  // The copy is of use: put back, it loads with every channel as it was saved.
+  repositoryCloseAll();
+  write("data/Channel.dat", read("data/Channel.dat.old"));
+  expectSavedChannels();
   // A second load numbers its copies; the first stay.
   write("data/Channel.dat", channels);
   ASSERT_EQ(databaseLoadDefaults("data/default.zip"), 1);
@@ -135,6 +175,7 @@
   auto before = snapshot();
   EXPECT_EQ(databaseLoadDefaults("data/default.zip"), 0);
   EXPECT_TRUE(snapshot() == before);
+  expectSavedChannels();
 }
 
 // One flipped bit in the track count of the third channel: the channel keeps what its bytes say, the
@@ -149,27 +190,47 @@
   write("data/Channel.dat", flipped);
   std::string out = said([] { Records<Channel>::count(); });
   EXPECT_NE(out.find("data/Channel.dat: a record that cannot be right"), std::string::npos) << out;
-  EXPECT_EQ(Records<Channel>::count(), kChannels);
-  List* all = Records<Channel>::list();
-  for (ListPos p = firstPos(all); p; p = nextPos(all, p)) {
-    ListValue v = nullptr;
-    valueAt(all, p, &v);
-    auto* c = static_cast<Channel*>(recordOf(v));
-    EXPECT_TRUE(c->serial >= 2001 && c->serial < 2001 + kChannels) << c->serial;
-    EXPECT_TRUE(transportById(c->transportId)) << c->serial;
-  }
-  clearAndDestroy(all);
-  object_delete(all);
+  // Only the third channel (index 2) has lost its tracks; the others are as they were saved.
+  expectSavedChannels(kChannels, 2);
   EXPECT_EQ(read("data/Channel.dat.bad"), flipped);
   ASSERT_EQ(Records<Channel>::save(), 1);
   EXPECT_EQ(read("data/Channel.dat.bad"), flipped) << "the original stays untouched";
+  // What was saved is sound: it loads without a complaint and needs no copy of its own.
+  repositoryCloseAll();
+  out = said([] { Records<Channel>::count(); });
+  EXPECT_EQ(out.find("a record that cannot be right"), std::string::npos) << out;
+  expectSavedChannels(kChannels, 2);
+  EXPECT_FALSE(exists("data/Channel.dat.bad1"));
 
   // Garbage from the middle on: the channels before it stay, nothing is made up from it.
   std::string garbage = channels.substr(0, third);
   for (size_t i = third; i < channels.size(); ++i) garbage.push_back(static_cast<char>(i * 131 + 7));
   repositoryCloseAll();
   write("data/Channel.dat", garbage);
-  EXPECT_EQ(Records<Channel>::count(), 2);
+  expectSavedChannels(2);
+  EXPECT_EQ(read("data/Channel.dat.bad1"), garbage);
+}
+
+// A channel file that ends inside a record: every whole channel before the cut loads as it was saved,
+// the one cut short is dropped and not filled in, and the next save writes a sound file.
+TEST_F(DataSafetyTest, AFileCutShortKeepsEveryWholeChannel) {
+  saveDatabase();
+  std::string channels = read("data/Channel.dat");
+  const int wholeChannels[] = {1, 30, kChannels - 1};
+  for (int n = 0; n < 3; ++n) {
+    const int whole = wholeChannels[n];
+    SCOPED_TRACE(whole);
+    std::string cut = channels.substr(0, 16 + (whole + 1) * channelSize() - 5);
+    repositoryCloseAll();
+    write("data/Channel.dat", cut);
+    expectSavedChannels(whole);
+    EXPECT_FALSE(channelById(2001 + whole));
+    EXPECT_EQ(read("data/Channel.dat.bad" + (n ? std::to_string(n) : "")), cut);
+    ASSERT_EQ(Records<Channel>::save(), 1);
+    repositoryCloseAll();
+    expectSavedChannels(whole);
+  }
+  EXPECT_FALSE(exists("data/Channel.dat.bad3")) << "the saved files were sound";
 }
 
 TEST_F(DataSafetyTest, CopiesAreNumberedAndAFileThatCannotBeKeptIsNeverWrittenOver) {
@@ -191,6 +252,11 @@
   Records<Channel>::add(makeChannel(5, 1, 1, u"New"));
   EXPECT_EQ(Records<Channel>::save(), 0);
   EXPECT_EQ(read("data/Channel.dat"), last);
+  // The copies made before are what they were, and so are the files under the other names.
+  for (int n = 0; n < 10; ++n)
+    EXPECT_EQ(read("data/Channel.dat.bad" + (n ? std::to_string(n) : "")),
+              n < 3 ? header(90 + n) + "records of a newer layout" : "taken")
+        << n;
 }
 
 TEST_F(DataSafetyTest, ChannelsMadeInThisRunTakeNewIds) {
@@ -206,6 +272,25 @@
   EXPECT_EQ(numbered->number, 300);
   EXPECT_NE(numbered->serial, made->serial);
   EXPECT_EQ(Records<Channel>::count(), kChannels + 2);
+
+  // Saved and loaded again, the stored channels are as they were and the new ones keep their ids.
+  made->serviceId = 700;
+  numbered->serviceId = 701;
+  const uint32_t madeId = made->serial, numberedId = numbered->serial;
+  ASSERT_EQ(Records<Channel>::save(), 1);
+  repositoryCloseAll();  // destroys the records behind `made` and `numbered`
+  EXPECT_EQ(Records<Channel>::count(), kChannels + 2);
+  for (uint32_t i = 0; i < kChannels; ++i) expectSavedChannel(i);
+  RecordRef<Channel> again = channelById(madeId);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->name == u"New");
+  EXPECT_EQ(again->number, kChannels + 1);
+  EXPECT_EQ(again->serviceId, 700);
+  again = channelById(numberedId);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->name == u"LCN");
+  EXPECT_EQ(again->number, 300);
+  EXPECT_EQ(again->serviceId, 701);
 }
 
 TEST_F(DataSafetyTest, AMissingCascadeHookIsReportedOnce) {
@@ -222,4 +307,11 @@
   EXPECT_EQ(countOf("no hook registered to take a removed transport off the live channel lists"), 1u) << out;
   EXPECT_EQ(countOf("no hook registered to remove the timers of a removed channel"), 1u) << out;
   EXPECT_EQ(Records<Channel>::count(), kChannels - 20);
-}
+  // Gone are the channels of the two removed transports; the others are untouched.
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    if (i % 5 < 2)
+      EXPECT_FALSE(channelById(2001 + i)) << 2001 + i;
+    else
+      expectSavedChannel(i);
+  }
+}
